The main dialog tests do not check that several of the user's choices reach the saved .mtv file. Aspect, video system and bit rate are read back after a save, but the picked resolution, the CBR/VBR choice, the audio bit rate, the sampling frequency and the AC-3 box are not. A save that dropped one of these would write a wrong header unnoticed. Please add cases that pick non-default values for them, save through the dialog and check the file. Cover the resolution under both NTSC and PAL, since each system has its own list.

The dialog exists to write a header that matches what the user picked, so the most useful tests are those that read the file back. The rate checks do this: `saved_rate("8M")` must give 8 and `saved_rate("")` must give 0. The comment on the PAL aspect test says the same of bytes 521 and 522. The resolution test that ends in `QCOMPARE(h.selected(ControlId::resolution), QString("720x480"))` looks only at the list on screen after a system click, and the AC-3 test looks at the header in memory.

That leaves a gap in the save path. The resolution, rate control, audio bit rate and sampling lists are taken into the header by `ReadValues` for the groups it is asked to read. If a save skipped the audio group, or one assignment in the video group were lost, the file would still be a valid 568-byte record. It would simply describe the wrong audio or the wrong picture size, and the capture-card software reading it would have no way to tell.

I could compare raw bytes, as the comment on the PAL aspect test does with bytes 521 and 522. For these fields I would have to state more offsets, and the offsets are not what I want to pin here. `load_mtv_header` already reads a file that must hold exactly one record, and `MtvHeader` has a getter for each field. Going through them keeps the new cases about the user's choice, and it also shows that the program can read its own output. The trade-off is that a setter and getter sharing the same wrong offset would go unnoticed, so the byte comparisons remain valuable beside these cases.

Each new case needs the same three steps: queue a save answer, click Save and load the result. I put them in a static helper, `saved_header`, next to the other private helpers of the class. It returns the optional header instead of checking it, because `QVERIFY` and `QCOMPARE` leave the calling function with a plain `return`, which does not compile in a function that returns a value. Each test therefore verifies `has_value()` before it reads a field, so a failed save stops the test cleanly instead of dereferencing an empty optional.

The picked values have to differ from the defaults, otherwise a save that ignored the lists would still pass. The default record is NTSC 720x480, CBR, 224 kbit/s, 48000 Hz and not AC-3. Picking position 1 in the rate control list means VBR, so the file must hold 1. A save that lost the choice would write the default 0, and `QCOMPARE(saved->GetRateControl(), 1)` would fail.

For the resolution I use both systems in one harness. Position 3 under NTSC is "352x240" and must be saved as system 0 with index 3. After a click on PAL the list is refilled, and position 2 is then "352x576", which must be saved as system 1 with index 2. Both saves go to the same file name, and `WriteTo` truncates an existing file. Because the second pair of values differs from the first, a second save that wrote nothing would leave system 0 and index 3 behind and be caught.

For audio I pick position 15, which is the final "unknown" entry, and position 2, which is 32000, and I tick the AC-3 box. The header stores list positions as they are, so the expected indices are 15 and 2. The expected audio coding is 0, because 0 means AC-3 and 2 means it is not. The AC-3 click already writes the header at once, so what this case adds is that the value is still right in the file after the save has taken the audio group.

Every case types a file name first, because saving with an empty name only shows `name_empty` and never offers the save dialog. No production code has to change. These cases describe what the save should already do, and the one point I take as probable is that a save reads the audio group as well as the video group, whatever the state of the auto-detection boxes.

@@ -18,6 +18,15 @@
         QStringList result;
         for (int i = 0; i < list->count(); ++i) result << list->itemText(i);
         return result;
+    }
+
+    // Saves through the dialog as `name` in the temporary folder and reads the file back. The
+    // result is empty when the file is missing or is not one valid record, so each caller checks it
+    // before reading a field.
+    static std::optional<MtvHeader> saved_header(DialogHarness& h, const std::string& name) {
+        h.prompts.save_answers.push_back(h.folder(name));
+        h.click(ControlId::save);
+        return load_mtv_header(h.folder(name)).header;
     }
 
     // These are the start values shared by both language tests. The date fields after the year are
@@ -122,6 +131,25 @@
         QCOMPARE(h.selected(ControlId::resolution), QString("720x480"));
     }
 
+    // A picked resolution is saved as its position in the list of the current system: "352x240" is
+    // 3 under NTSC and "352x576" is 2 under PAL.
+    void aPickedResolutionIsSavedWithItsSystem() {
+        DialogHarness h;
+        h.type(ControlId::name, "clip.m2p");
+        h.get<QComboBox>(ControlId::resolution)->setCurrentIndex(3);
+        auto saved = saved_header(h, "clip.mtv");
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->GetVideoSystem(), 0);
+        QCOMPARE(saved->GetResolutionIndex(), 3);
+
+        h.click(ControlId::pal);
+        h.get<QComboBox>(ControlId::resolution)->setCurrentIndex(2);
+        saved = saved_header(h, "clip.mtv");
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->GetVideoSystem(), 1);
+        QCOMPARE(saved->GetResolutionIndex(), 2);
+    }
+
     // Under PAL the aspect list is disabled, but its 16:9 choice is still written. Byte 521 and
     // byte 522 both hold 1, and the list is enabled again under NTSC.
     void aspectListIsDisabledUnderPalButStillSaved() {
@@ -164,6 +192,16 @@
         QCOMPARE(saved_rate("15000000"), 15000000);
     }
 
+    // The default is CBR (0), so a saved 1 can only come from picking VBR.
+    void aPickedRateControlIsSaved() {
+        DialogHarness h;
+        h.type(ControlId::name, "clip.m2p");
+        h.get<QComboBox>(ControlId::rate_control)->setCurrentIndex(1);
+        const auto saved = saved_header(h, "clip.mtv");
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->GetRateControl(), 1);
+    }
+
     // With no name, `name_empty` is shown and the save dialog is never offered.
     void savingWithAnEmptyNameAsksForNothingAndShows135() {
         DialogHarness h;
@@ -263,6 +301,21 @@
         QCOMPARE(h.text(ControlId::video_bit_rate), QString("123"));
     }
 
+    // All three audio values differ from the defaults: the final "unknown" bit rate, 32000 Hz and
+    // AC-3, which is stored as coding 0.
+    void pickedAudioValuesAreSaved() {
+        DialogHarness h;
+        h.type(ControlId::name, "clip.m2p");
+        h.get<QComboBox>(ControlId::audio_bit_rate)->setCurrentIndex(15);
+        h.get<QComboBox>(ControlId::sampling)->setCurrentIndex(2);
+        h.click(ControlId::ac3);
+        const auto saved = saved_header(h, "clip.mtv");
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->GetAudioBitRateIndex(), 15);
+        QCOMPARE(saved->GetSamplingIndex(), 2);
+        QCOMPARE(saved->GetAudioCoding(), 0);
+    }
+
     // Each click writes the audio coding straight into the header, with no save in between: 0
     // after the first click and 2 after the second.
     void ac3BoxWritesTheHeaderAtOnce() {
